ListSessions gives up with ERROR_PROC_NOT_FOUND when the system does not provide WTSEnumerateSessionsExW or WTSFreeMemoryExW. An agent there cannot find out who is signed in, so it has no session to show a prompt in, although the older session calls of wtsapi32 offer the same facts. In that case ListSessions should still list the sessions, with id, state, name, user, domain and lock state filled in as usual. If that listing fails too, the caller should get the system's own error instead of ERROR_PROC_NOT_FOUND. Where both functions exist, results must stay as they are.

ListSessions looks up WTSEnumerateSessionsExW and WTSFreeMemoryExW by name at run time. If either pointer is null, it sets error to ERROR_PROC_NOT_FOUND and returns false before it has asked the system anything. The lookup exists because the toolchain's headers and import library predate these functions, and the comment there says that Windows 7 has them. A null pointer therefore means an older or reduced system, or probably one where wtsapi32.dll could not be loaded in the way the lookup asks for.

That failure is costly for the callers. The launcher uses ListSessions to pick the session for a prompt when it runs as an agent, and zemuictl uses it to show the sessions. With no list, the launcher has no session id to work with, even though a user may be sitting at the console. The header promises false only when the system cannot list the sessions, and here the system probably can.

The older interface covers everything that SessionInfo holds. WTSEnumerateSessionsW returns the session id, the window station name and the connection state for each session. WTSQuerySessionInformationW returns the user name with WTSUserName and the domain with WTSDomainName. The lock state already comes from IsLocked, which takes only a session id, so it does not depend on which enumeration produced that id.

I could use the older calls for every system and drop the run-time lookup. That would be less code, but it would replace one call with up to two more queries per session, and a session could end between the enumeration and those queries. The level-1 list delivers the names together with the state, so it remains the better source where it exists. I keep it as the first choice and use the older calls only when one of the two pointers is null.

I also considered falling back when WTSEnumerateSessionsExW exists but returns false. In that case GetLastError describes a real failure of the call, such as missing access, and the caller gets that error today. Trying a second method would hide it, and the request concerns only missing functions, so that branch stays as it is.

The condition keeps its present form, with both pointers tested. If only WTSFreeMemoryExW is missing, calling the enumeration would leave a list that cannot be freed properly, so the older calls are right for that case as well. Memory from WTSEnumerateSessionsW and WTSQuerySessionInformationW is released with plain WTSFreeMemory, which this code already calls just before IsLocked returns.

Both enumerations have to turn an entry into a SessionInfo by the same rules. Today those rules sit inside the loop: StateOf maps the state, Narrow converts the names, and IsLocked is called only for an active session. Copying the loop body would give two places that could drift apart, so I move it into AddSession, which both loops call. The user and the domain arrive there as finished strings, because one source has them as wide pointers in the record and the other has to query them.

The text query goes into its own helper, QueryText. When the query fails, it returns an empty string, which is also what SessionInfo uses for a session where nobody is signed in. Failing the whole listing would be too harsh, because one session that ends during the loop would then hide all the others. The consequence is that such a session is listed without a user, and ChooseSession wants a signed-in user, so it should not be chosen. I query the domain only when the user name is not empty, since a domain without a user says nothing useful to a caller.

Take a system without WTSEnumerateSessionsExW that has one active session with id 1, name "Console", user "operator" and domain "OFFICE", and the session is not locked. Under the present lines, ListSessions returns false, error is ERROR_PROC_NOT_FOUND, which is 127, and the vector is unchanged. Under the new lines, it returns true with error set to ERROR_SUCCESS, and the vector gains an entry with id 1, SessionState::kActive, "Console", "operator", "OFFICE" and locked false.

Add to the same system a session with id 0, name "Services", state WTSDisconnected and no user. The present lines give the same error 127, because they never get as far as an entry. The new lines append it with SessionState::kDisconnected, an empty user and an empty domain. Its domain is not queried, and locked stays false without a call to IsLocked, because the state is not kActive.

The callers' contract otherwise holds. Entries already in the vector stay, because AddSession only appends, and a failed WTSEnumerateSessionsW returns before anything is appended. In that case error carries the value from GetLastError, so ListSessions itself no longer produces ERROR_PROC_NOT_FOUND. A caller that compared against that value would notice. The launcher and zemuictl both branch on the returned bool, but I still have to check whether either of them treats that particular code specially.

A test should pin down that, on a system with both functions, the list keeps its ids, states, names, users, domains and lock flags, and that a vector with an entry in it keeps that entry in front. The older path is harder to reach, because its function is local to this source file and runs only when a lookup fails. It needs a run on a system without the newer functions, or a temporary build that asks for a name that does not exist. There I would compare its output with the level-1 list for a signed-in user, a locked session and a session without a user.

@@ -12,6 +12,7 @@
 namespace {
 
 // Declared here: the toolchain's headers and import library predate them (Windows 7 has them).
+// Where the system lacks the functions, ListSessionsByQuery does the work with older calls.
 struct SessionInfoLevel1 {
     // The field order and types follow the system's level-1 session record, because the list the
     // enumeration returns is read through this layout; any change here would misread every entry.
@@ -65,6 +66,19 @@
     return out;
 }
 
+// One text the system keeps about a session, such as its user's name. A failed query gives an
+// empty text, as for a session where nobody is signed in.
+std::string QueryText(DWORD sessionId, WTS_INFO_CLASS what) {
+    LPWSTR raw = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessionId, what, &raw, &size)) {
+        return "";
+    }
+    std::string text = Narrow(raw);
+    WTSFreeMemory(raw);
+    return text;
+}
+
 SessionState StateOf(WTS_CONNECTSTATE_CLASS state) {
     switch (state) {
         case WTSActive:
@@ -94,6 +108,20 @@
     return locked;
 }
 
+// Sessions are appended, so entries already in the vector stay.
+void AddSession(std::vector<SessionInfo>& sessions, DWORD id, WTS_CONNECTSTATE_CLASS state,
+                const wchar_t* name, const std::string& user, const std::string& domain) {
+    SessionInfo session;
+    session.id = id;
+    session.state = StateOf(state);
+    session.name = Narrow(name);
+    session.user = user;
+    session.domain = domain;
+    // The lock state is queried only for active sessions; all others keep locked false.
+    session.locked = session.state == SessionState::kActive && IsLocked(id);
+    sessions.push_back(session);
+}
+
 // Held and enabled: services running as LocalSystem have SeTcbPrivilege enabled, while a token
 // that merely lists it disabled (Wine gives one to every process) cannot use it.
 bool HoldsEnabledPrivilege(HANDLE token, const wchar_t* name) {
@@ -119,6 +147,29 @@
     return false;
 }
 
+// ListSessions for a system without the level-1 enumeration: the older list has no user names, so
+// they are queried session by session.
+bool ListSessionsByQuery(std::vector<SessionInfo>& sessions, DWORD& error) {
+    WTS_SESSION_INFOW* list = nullptr;
+    DWORD count = 0;
+    // The reserved argument must be 0 and the version 1.
+    if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) {
+        error = GetLastError();
+        return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const WTS_SESSION_INFOW& entry = list[i];
+        const std::string user = QueryText(entry.SessionId, WTSUserName);
+        // A domain says nothing without a user, so it is queried only for a signed-in one.
+        const std::string domain =
+            user.empty() ? std::string() : QueryText(entry.SessionId, WTSDomainName);
+        AddSession(sessions, entry.SessionId, entry.State, entry.pWinStationName, user, domain);
+    }
+    WTSFreeMemory(list);
+    error = ERROR_SUCCESS;
+    return true;
+}
+
 }  // namespace
 
 bool RunsAsAgent() {
@@ -139,11 +190,8 @@
 bool ListSessions(std::vector<SessionInfo>& sessions, DWORD& error) {
     const auto enumerate = SessionFunction<EnumerateSessionsEx>("WTSEnumerateSessionsExW");
     const auto freeMemory = SessionFunction<FreeMemoryEx>("WTSFreeMemoryExW");
-    // Both functions are required; without the free call the list is not fetched at all.
-    if (enumerate == nullptr || freeMemory == nullptr) {
-        error = ERROR_PROC_NOT_FOUND;
-        return false;
-    }
+    // Both functions are required; without the free call the level-1 list is not fetched at all.
+    if (enumerate == nullptr || freeMemory == nullptr) return ListSessionsByQuery(sessions, error);
     DWORD level = 1;
     SessionInfoLevel1* list = nullptr;
     DWORD count = 0;
@@ -153,16 +201,9 @@
         return false;
     }
     for (DWORD i = 0; i < count; ++i) {
-        SessionInfo session;
-        session.id = list[i].sessionId;
-        session.state = StateOf(list[i].state);
-        session.name = Narrow(list[i].sessionName);
-        session.user = Narrow(list[i].userName);
-        session.domain = Narrow(list[i].domainName);
-        // The lock state is queried only for active sessions; all others keep locked false.
-        session.locked = session.state == SessionState::kActive && IsLocked(session.id);
-        // Sessions are appended, so entries already in the vector stay.
-        sessions.push_back(session);
+        const SessionInfoLevel1& entry = list[i];
+        AddSession(sessions, entry.sessionId, entry.state, entry.sessionName,
+                   Narrow(entry.userName), Narrow(entry.domainName));
     }
     // Freed with the type, pointer and count it was returned with, after Narrow has copied out
     // every name.
